When the call log of the headless window layer fills up, nothing tells the reader. The last line may be cut in the middle of its text, and the calls after it vanish, so a full log looks like a display that stopped making calls. A full log should say so in its own text: hold only whole lines, stop at the first call that does not fit, and end with one line giving the number of calls left out. Clearing the log or resetting the layer must start this afresh. Logs that stay well below capacity must read exactly as today.

The call log is a fixed array of 32768 characters, and `WindowsHeadless::log` formats straight into its free end. When little room is left, the function stores as much of the line as fits, adds a newline and moves on. When one free byte or none remains, it returns at once. The comment on `callLogText` admits that further lines are dropped silently. Anyone who reads the log through `headless::callLog` therefore gets text that looks complete.

Concrete numbers show the problem. Suppose `callLogLength` is 32760 and the next text is "GetSystemPaletteUse -> 1", which has 24 characters. `room` is 8, so `vsnprintf` may store 6 characters, and the log gains the line "GetSys". `callLogLength` becomes 32767, `room` is 1 on the next call, and nothing is written from then on. A test that searches for a later call fails as if the display had never made it, and a test that expects a call to be absent passes for the wrong reason.

The remedy is to make the log report its own overflow. Because `callLog` returns plain text, the report belongs in that text as a last line, "(log full, calls dropped: N)". A separate query function would need a declaration in the header, and people would have to remember to ask it. Enlarging the array would only move the point at which the silence begins. A line in the text also turns up in any printed log or failed comparison without further work.

The line needs guaranteed space, so I reserve the last 48 bytes of the array for it. With a ten-digit count, the line takes 39 bytes including its newline and terminator, so it always fits. Ordinary lines now share 32720 bytes, terminator included. A line is kept if its length plus 2, for the newline and the terminator, is at most `room`. After a line that fits exactly, `room` is 1, which is still a valid size to give `vsnprintf`, so the subtraction cannot wrap around.

With the new code, take `callLogLength` at 32700 and the same 24-character text. `room` is 20 and the text needs 26 bytes, so the call is left out and the log ends with "(log full, calls dropped: 1)". If "GetDC win1" follows, its 10 characters would fit, but it is counted too and the last line changes to 2. I do this on purpose: letting short lines slip in after a missing one would leave a gap in the sequence, and the order of calls is what such a log is for. `callLogLength` stays at the end of the last whole line, so each new count overwrites the previous one.

One consequence deserves mention. A single line too long for the whole log, such as a message box text of more than 32 KB, used to be stored in shortened form and is now left out and counted. I accept that, because a line that appears in the log can then be trusted to be whole. The display's real message texts are probably far shorter. The early return when `vsnprintf` reports an error stays as it is.

The dropped count is new state, so it must go back to zero wherever the log is emptied. Both `resetState` and `headless::clearCallLog` do that today with the same two assignments. If one of them missed the counter, a log emptied by it after an overflow would go on counting and record no line until the other ran. I therefore put the clearing into one small helper that both call.

Tests should pin down the boundary and the recovery. With `room` at 20, an 18-character text is stored whole, while a 19-character text is left out. After an overflow, the text should end with a single count line that rises with each further call, even a short one. After `clearCallLog`, and likewise after `reset`, the log should be empty and the next call should appear as an ordinary line. Existing tests that compare short logs should be unaffected, since the format of stored lines does not change.

@@ -80,9 +80,28 @@
 char messageText[512];
 char messageCaption[128];
 
-// Log text, one line per logged call; once full, further lines are dropped silently.
+// Log text, one whole line per logged call; once a line does not fit, it and all later ones are
+// only counted, and the text ends with a line giving that count.
 char callLogText[32768];
+// Bytes at the end of the text that only the count line may use.
+constexpr size_t callLogNoteRoom = 48;
+// Length of the logged lines, without the count line.
 size_t callLogLength = 0;
+uint32_t callLogDropped = 0;
+
+void clearLogText() {
+    callLogLength = 0;
+    callLogDropped = 0;
+    callLogText[0] = 0;
+}
+
+// Counts a call that is left out. callLogLength does not move, so each count line overwrites the
+// one before.
+void noteDroppedCall() {
+    ++callLogDropped;
+    std::snprintf(callLogText + callLogLength, sizeof callLogText - callLogLength,
+                  "(log full, calls dropped: %u)\n", callLogDropped);
+}
 
 // Names for the log; each fits in a small static text of its own slot.
 char nameText[2][32];
@@ -126,8 +145,7 @@
     tickFixed = false;
     tickValue = 0;
     messageText[0] = messageCaption[0] = 0;
-    callLogLength = 0;
-    callLogText[0] = 0;
+    clearLogText();
 }
 
 // Module state at load: the desktop colours are in place.
@@ -147,20 +165,26 @@
 }
 
 void WindowsHeadless::log(const char* format, ...) {
-    size_t room = sizeof callLogText - callLogLength;
-    // One free byte or none: no room for a line's newline, so nothing is written.
-    if (room <= 1) return;
+    // After the first call left out, even lines short enough to fit are left out, so the logged
+    // lines have no gap between them.
+    if (callLogDropped) {
+        noteDroppedCall();
+        return;
+    }
+    // Never below 1: a stored line always leaves the byte of its terminator.
+    size_t room = sizeof callLogText - callLogNoteRoom - callLogLength;
     va_list args;
     va_start(args, format);
-    // Text is limited to room - 2 characters, keeping one byte for the newline and one for the
-    // terminator: with room 10, at most 8 characters, '\n' and NUL.
-    int n = std::vsnprintf(callLogText + callLogLength, room - 1, format, args);
+    int n = std::vsnprintf(callLogText + callLogLength, room, format, args);
     va_end(args);
     if (n < 0) return;
-    // vsnprintf returns the untruncated length, so the count is capped to what was actually
-    // stored.
-    size_t written = size_t(n) < room - 2 ? size_t(n) : room - 2;
-    callLogLength += written;
+    // vsnprintf returns the untruncated length. The line also needs its newline and the
+    // terminator: with room 10, at most 8 characters, '\n' and NUL.
+    if (size_t(n) + 2 > room) {
+        noteDroppedCall();
+        return;
+    }
+    callLogLength += size_t(n);
     callLogText[callLogLength++] = '\n';
     callLogText[callLogLength] = 0;
 }
@@ -465,8 +489,7 @@
 }
 
 void clearCallLog() {
-    callLogLength = 0;
-    callLogText[0] = 0;
+    clearLogText();
 }
 
 void reset() {
